The unpack benchmarks measure one archive, packed with the packer's default options, so its blocks are as long as the packer makes them. Every block carries its own code tables, and nothing here shows what the unpacker pays for them when blocks are short. Please measure unpacking the 4 MiB member from memory at a few smaller block sizes too, comparable with the existing in-memory figure. Smaller blocks change the archive's length as well, so each unpack benchmark, including the two existing ones, should also report how many packed bytes it reads.

Today the sample is packed in one way. The PackedSample constructor calls packLh5Archive with the member and the name "sample.bin" and passes no options, so the packer's defaults apply. In PackOptions the default for MaxBlockSymbols is 65535, which is the longest block the packer makes. Both unpack benchmarks, by path and from memory, read that same archive.

That leaves a cost out of sight. In the -lh5- format each block has a pre-code, a character code and a position code ahead of its symbols, and the decoder has to read them and probably builds lookup tables from them before it can decode a symbol. With the longest blocks that work is spread over tens of thousands of symbols. A decoder change that makes table building slower and symbol decoding faster would look like a plain gain in the present figures, although an archive with short blocks might lose by it.

An example makes the difference concrete. Suppose the member parses into 1,000,000 symbols; that number is only an assumption for the arithmetic. At 65535 symbols per block the archive needs at least 16 blocks, and that is the only case the present benchmarks time. At 1024 symbols per block it needs at least 977, so the code tables are read about sixty times as often for the same unpacked bytes. I choose 1024, 4096 and 16384, because steps of four show a trend without making the run much longer. The existing in-memory benchmark serves as the fourth point, so I do not repeat 65535.

The packer already offers what I need, since MaxBlockSymbols in PackOptions is there to force more blocks. The alternative is to parameterise PackedSample itself, but its constructor also writes a temporary file, and a file per block size would go unread in a measurement that unpacks from memory. So the new archives stay in memory and go through the same unpackRepeatedly template as the existing sample. The member name moves into a constant that both packing calls use, so the archives have the same name in their headers and differ only through the block limit.

Packing 4 MiB is real work, and the benchmark library calls a benchmark function several times while it settles the iteration count. Packing inside the benchmark function would not be timed, as it happens before the state loop, but it would be repeated on each of those calls. I therefore keep the packed archives in a function-local map keyed by the block limit. References to map elements stay valid when other elements are added, so returning a reference is safe, and the benchmarks here use a single thread.

Time alone is not enough to read the result. Shorter blocks send more tables but can also fit their codes more closely to the data, so the archive length moves with the block limit, and a slower run could come from more input as well as from more table building. unpackRepeatedly therefore takes the packed size and sets a packed_bytes counter. It cannot derive the size from its archive argument in every case, because for the path benchmark that argument is a string whose size() is the length of the file name. Passing the size explicitly avoids that trap, and both existing callers hand over packedSample().archive().size().

The throughput basis stays as it is. SetBytesProcessed multiplies the iterations by packedSample().size(), which is the unpacked member size, and the new archives hold the same member. Ten iterations count as 41,943,040 bytes whether the blocks hold 1024 symbols or 65535, so the rates can be compared directly. One consequence is that a new benchmark run alone still constructs the default sample, including its temporary file, but this happens after the timed loop and does not affect the figure.

For someone reading the output, the two existing benchmarks keep their names and timed work and gain the packed_bytes value; under the present lines they give a time and a byte rate with no packed size. The new runs appear with their limit in the name, for example symbols:1024. The value of packed_bytes for the path and in-memory benchmarks must be identical, since both take it from the same vector.

There is no unit test to write for a benchmark, but a run can check the essentials. All three new cases should finish without the "unpack failed" error, which also confirms that the decoder accepts these shorter blocks with the CRC check in place. The packed_bytes values should be those of the archives actually unpacked, and probably differ between the block limits. I also extend the opening comment, because it explains what each benchmark is for and would otherwise omit the new comparison.

@@ -1,7 +1,9 @@
 // Unpack of the 4 MiB benchmark member, packed by our packer and written to a temporary file
 // once; each iteration unpacks the whole file into memory, CRC check included. The same archive
 // unpacked from memory shows what reading the file costs, and the CRC of the member alone what
-// the check costs.
+// the check costs. The member packed in smaller blocks, unpacked from memory too, shows what the
+// code tables cost that every block brings along; each unpacking reports the packed size, since
+// the block size changes that as well.
 #include "bench/lha/BenchSample.h"
 #include "formats/ArchiveCrc.h"
 #include "player/CYmDecruncher.h"
@@ -11,19 +13,25 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The member's name in every archive here, so that the archives differ only in their blocks.
+constexpr std::string_view MemberName = "sample.bin";
 
 class PackedSample {
 public:
     PackedSample() : Path("/tmp/kvadron-lha-bench-" + std::to_string(getpid()) + ".lzh") {
         const std::vector<std::uint8_t> member = kvadron::lhabench::fourMegabyteMember();
         Size = member.size();
-        Archive = kvadron::lhapack::packLh5Archive(member, "sample.bin");
+        Archive = kvadron::lhapack::packLh5Archive(member, MemberName);
         std::FILE* file = std::fopen(Path.c_str(), "wb");
         if (file != nullptr) {
             std::fwrite(Archive.data(), 1, Archive.size(), file);
@@ -49,8 +57,28 @@
     return sample;
 }
 
-// Unpacks the archive, by its file name or from memory, once per iteration.
-template <typename Archive> void unpackRepeatedly(benchmark::State& state, const Archive& archive) {
+// The benchmark member packed in blocks of at most maxBlockSymbols symbols. Each archive is
+// packed once and kept: the library calls a benchmark several times while it settles the
+// iteration count.
+const std::vector<std::uint8_t>& archiveInBlocksOf(std::uint32_t maxBlockSymbols) {
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> archives;
+    auto found = archives.find(maxBlockSymbols);
+    if (found == archives.end()) {
+        const std::vector<std::uint8_t> member = kvadron::lhabench::fourMegabyteMember();
+        kvadron::lhapack::PackOptions options;
+        options.MaxBlockSymbols = maxBlockSymbols;
+        found = archives
+                    .emplace(maxBlockSymbols,
+                             kvadron::lhapack::packLh5Archive(member, MemberName, options))
+                    .first;
+    }
+    return found->second;
+}
+
+// Unpacks the archive, by its file name or from memory, once per iteration, and reports its
+// size, packedBytes, next to the speed.
+template <typename Archive>
+void unpackRepeatedly(benchmark::State& state, const Archive& archive, std::size_t packedBytes) {
     const auto decruncher = std::make_unique<kvadron::CYmDecruncher>();
     for (auto _ : state) {
         if (!decruncher->Unpack(archive)) {
@@ -61,17 +89,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(packedSample().size()));
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
 }
 
 void unpackFourMegabytes(benchmark::State& state) {
-    unpackRepeatedly(state, packedSample().path());
+    unpackRepeatedly(state, packedSample().path(), packedSample().archive().size());
 }
 BENCHMARK(unpackFourMegabytes)->Unit(benchmark::kMillisecond);
 
 void unpackFourMegabytesFromMemory(benchmark::State& state) {
-    unpackRepeatedly(state, packedSample().archive());
+    unpackRepeatedly(state, packedSample().archive(), packedSample().archive().size());
 }
 BENCHMARK(unpackFourMegabytesFromMemory)->Unit(benchmark::kMillisecond);
+
+// To be read against unpackFourMegabytesFromMemory, whose blocks are the packer's longest.
+void unpackFourMegabytesInSmallBlocks(benchmark::State& state) {
+    const std::vector<std::uint8_t>& archive =
+        archiveInBlocksOf(static_cast<std::uint32_t>(state.range(0)));
+    unpackRepeatedly(state, archive, archive.size());
+}
+BENCHMARK(unpackFourMegabytesInSmallBlocks)
+    ->ArgName("symbols")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 
 void archiveCrcOfFourMegabytes(benchmark::State& state) {
     const std::vector<std::uint8_t> member = kvadron::lhabench::fourMegabyteMember();
